The field tables behind RecordSnapshot state the report type of every named member by hand, next to a member whose C++ type the compiler already knows. Nothing compares the two. If a record member changes type, or a table entry is typed wrongly, the tests still build, and a changed field is then read at the wrong width or printed in the wrong form. Each named field should be reported according to the type its record declares, and a member of a type the report cannot print should stop the build. The report lines for today's records must stay exactly as they are.

Each entry in Layouts goes through ZEB_FIELD, which takes a record, a member and a third word such as int32 or pointer. The macro takes the offset and the size from the member itself, with offsetof and sizeof, but it pastes the third word straight into RecordSnapshot::Type. So three of the four parts of a Field follow the declaration in the record, and the fourth is a copy of it kept by hand.

That fourth part matters most when a line is printed. The text that format shows depends on Type, and each value except a flags byte is read with memcpy, so Type also decides how many bytes are read. The size in the Field plays no part in that choice. An entry can therefore hold a correct size of four and a Type of int64 at the same time, and no step of the build objects to it.

I compared the present entries with the declarations in frame/records.h, and they all agree. Members such as state_count and handle are std::int32_t, current and threshold are double, the two flags members are std::uint8_t, and threshold_function and function are function pointers. So no report is wrong today. The weakness is that the agreement rests on somebody checking it again whenever a record or a table changes.

Take driver_record::handle as an example of what a slip would do. With the present entry, a handle that changes to 7 gives a line ending in ".handle = 7". If the entry said int64, format would need eight bytes from a member that has four. With a 1 in the next four bytes on a little-endian machine, the line would read 4294967303. The handle is the last member of driver_record, so those extra bytes could even lie outside the record.

The opposite slip loses data instead. Suppose value.integer in generic_record were marked int32 and the generic changed to 4294967301. The comparison in writes_since probably still uses the full size of the Field, so the change would be noticed, but the line would show 5. A test author would then be looking for a wrong value in the plug-in when the fault is in the table. With the Type taken from the member, value.integer is a std::int64_t, and the line shows 4294967301.

I want the compiler to supply the Type. ZEB_FIELD already names the member in a form that sizeof accepts, and decltype accepts the same form, including the nested ac_current.re and value.integer. A small static function template in Layouts, type_of, can map that declared type to an enumerator. The macro then needs only the record and the member, and there is no third word left to get wrong.

The mapping has six results, one per enumerator. std::int32_t, std::int64_t and double go to int32, int64 and real, and std::uint8_t goes to flags. A pointer whose target is a function type goes to function, and any other pointer goes to pointer. The function test has to come before the plain pointer case, because std::is_pointer_v is also true for a function pointer. With the wrong order, a registered process function would print an address instead of "fn".

A member of any other type, for example a bool or a std::uint32_t, must not fall through to some default text. The last branch carries a static_assert that the member is a pointer, so such an entry stops the build with a message. Whoever adds the member then has to choose how it is shown. The condition depends on the template parameter, so it fires only when an entry really asks for an unsupported type.

Another way would be to keep the third argument and assert that it fits the member. That would catch the same mistakes, but each entry would still state something the compiler knows, and a deliberate type change in a record would need a second change here only to satisfy the assertion. Comparing sizes alone would be weaker still: a double and a std::int64_t are both eight bytes, and so is a pointer in a 64-bit build. Deriving the Type is shorter to read and covers all of these.

The mapping belongs inside Layouts and not at namespace scope, because Type and Field are private to RecordSnapshot and Layouts is the friend that may name them. That also leaves the header as it is. The function can be an ordinary static member: the tables are vectors filled when the program starts, so nothing requires its result as a constant expression. It has to be declared before the tables, since their initializers name it.

The value table does not go through the macro, because it describes a bare std::int64_t behind a port and its field name is empty on purpose. It still spells out the number 8 and the Type by hand. I give it sizeof(std::int64_t) and the same mapping, so that table follows the same rule. The result is the same Field as before, with size 8 and Type int64, and the line still uses the record's own name with no suffix.

Two comments in format need attention. The flags comment says that only the first byte is shown, which suggests that a longer flags field could be cut short. Once flags can come only from a std::uint8_t, bytes[0] is the whole field, and the comment should say so. The comment above format should also say why reading by Type is safe, since that now rests on the mapping. For function pointers I assert in the mapping that their size equals that of const void*, because format copies them into one.

Nothing else has to move. The field names come from the same stringized member, and the order of entries in each table stays, so the report keeps its order and its texts. The elaboration tests compare writes_since with exact lists, among them one whose only line ends in ".function = fn". Those comparisons are the right guard here, because a wrong mapping for a member that elaboration writes would change a line they expect.

A runtime test cannot pin the new protection itself, because an unsupported member no longer compiles. What a test should hold on to is one line of each form: an integer, a real, a flags byte such as 0x02, a named pointer, and "fn" for a function. If more coverage is wanted, a changed pin flag and a changed threshold_function on an above record are the useful additions. They exercise the flags branch and the function branch, where the order of the conditions matters.

@@ -11,54 +11,81 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host/design_state.h"
 #include "host/trace.h"
 
 namespace test {
 
-// Builds a Field from the member's spelled name, its offset and its size, so a nested member such
-// as ac_current.re reports under that dotted name.
-#define ZEB_FIELD(record, field, type) \
-  { #field, offsetof(record, field), sizeof(record::field), RecordSnapshot::Type::type }
+// Builds a Field from the member's spelled name, its offset, its size and its declared type, so a
+// nested member such as ac_current.re reports under that dotted name. Only for use in Layouts,
+// whose type_of turns the declared type into a Type.
+#define ZEB_FIELD(record, field) \
+  { #field, offsetof(record, field), sizeof(record::field), type_of<decltype(record::field)>() }
 
 // Per record kind, the members that writes_since reports by name. A byte that no entry covers,
 // such as padding or a member left out, can only show up as a "+0xNN changed" line.
 struct Layouts {
   using F = RecordSnapshot::Field;
-  inline static const std::vector<F> instance{ZEB_FIELD(instance_record, design, pointer),
-                                              ZEB_FIELD(instance_record, generics, pointer),
-                                              ZEB_FIELD(instance_record, generic_count, int32),
-                                              ZEB_FIELD(instance_record, aboves, pointer),
-                                              ZEB_FIELD(instance_record, pins, pointer),
-                                              ZEB_FIELD(instance_record, quantities, pointer),
-                                              ZEB_FIELD(instance_record, object_index, int32),
-                                              ZEB_FIELD(instance_record, state_count, int32)};
+  using Type = RecordSnapshot::Type;
+
+  // The Type that format prints a member of this declared type as. A member of any other type
+  // stops the build, so that its text is chosen here first.
+  template <class Member>
+  static Type type_of() {
+    if constexpr (std::is_same_v<Member, std::int32_t>) {
+      return Type::int32;
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+      return Type::int64;
+    } else if constexpr (std::is_same_v<Member, double>) {
+      return Type::real;
+    } else if constexpr (std::is_same_v<Member, std::uint8_t>) {
+      return Type::flags;
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<Member>>) {
+      // Tested before the other pointers, since a function pointer is a pointer too.
+      static_assert(sizeof(Member) == sizeof(const void*), "format reads it as a const void*");
+      return Type::function;
+    } else {
+      static_assert(std::is_pointer_v<Member>, "no Type prints a member of this type");
+      return Type::pointer;
+    }
+  }
+
+  inline static const std::vector<F> instance{ZEB_FIELD(instance_record, design),
+                                              ZEB_FIELD(instance_record, generics),
+                                              ZEB_FIELD(instance_record, generic_count),
+                                              ZEB_FIELD(instance_record, aboves),
+                                              ZEB_FIELD(instance_record, pins),
+                                              ZEB_FIELD(instance_record, quantities),
+                                              ZEB_FIELD(instance_record, object_index),
+                                              ZEB_FIELD(instance_record, state_count)};
   inline static const std::vector<F> pin{
-      ZEB_FIELD(pin_record, voltage, pointer), ZEB_FIELD(pin_record, current, real),
-      ZEB_FIELD(pin_record, ac_current.re, real), ZEB_FIELD(pin_record, ac_current.im, real),
-      ZEB_FIELD(pin_record, flags, flags)};
+      ZEB_FIELD(pin_record, voltage), ZEB_FIELD(pin_record, current),
+      ZEB_FIELD(pin_record, ac_current.re), ZEB_FIELD(pin_record, ac_current.im),
+      ZEB_FIELD(pin_record, flags)};
   inline static const std::vector<F> quantity{
-      ZEB_FIELD(quantity_record, value, pointer), ZEB_FIELD(quantity_record, ac, pointer),
-      ZEB_FIELD(quantity_record, state_number, int32), ZEB_FIELD(quantity_record, plus, pointer),
-      ZEB_FIELD(quantity_record, minus, pointer)};
-  inline static const std::vector<F> generic{ZEB_FIELD(generic_record, value.integer, int64)};
-  inline static const std::vector<F> above{ZEB_FIELD(above_record, state_copy, int32),
-                                           ZEB_FIELD(above_record, state, int32),
-                                           ZEB_FIELD(above_record, watched, pointer),
-                                           ZEB_FIELD(above_record, threshold, real),
-                                           ZEB_FIELD(above_record, threshold_function, function),
-                                           ZEB_FIELD(above_record, owner, pointer)};
+      ZEB_FIELD(quantity_record, value), ZEB_FIELD(quantity_record, ac),
+      ZEB_FIELD(quantity_record, state_number), ZEB_FIELD(quantity_record, plus),
+      ZEB_FIELD(quantity_record, minus)};
+  inline static const std::vector<F> generic{ZEB_FIELD(generic_record, value.integer)};
+  inline static const std::vector<F> above{ZEB_FIELD(above_record, state_copy),
+                                           ZEB_FIELD(above_record, state),
+                                           ZEB_FIELD(above_record, watched),
+                                           ZEB_FIELD(above_record, threshold),
+                                           ZEB_FIELD(above_record, threshold_function),
+                                           ZEB_FIELD(above_record, owner)};
   inline static const std::vector<F> process{
-      ZEB_FIELD(process_record, instance, pointer), ZEB_FIELD(process_record, ports, pointer),
-      ZEB_FIELD(process_record, function, function), ZEB_FIELD(process_record, drivers, pointer)};
-  inline static const std::vector<F> port{ZEB_FIELD(port_record, signal, pointer),
-                                          ZEB_FIELD(port_record, value, pointer)};
-  inline static const std::vector<F> signal{ZEB_FIELD(signal_record, flags, flags)};
-  inline static const std::vector<F> driver{ZEB_FIELD(driver_record, handle, int32)};
+      ZEB_FIELD(process_record, instance), ZEB_FIELD(process_record, ports),
+      ZEB_FIELD(process_record, function), ZEB_FIELD(process_record, drivers)};
+  inline static const std::vector<F> port{ZEB_FIELD(port_record, signal),
+                                          ZEB_FIELD(port_record, value)};
+  inline static const std::vector<F> signal{ZEB_FIELD(signal_record, flags)};
+  inline static const std::vector<F> driver{ZEB_FIELD(driver_record, handle)};
   // A single unnamed 8-byte field at offset 0: because the name is empty, a changed port value
   // prints under the record's own name with no ".field" suffix.
-  inline static const std::vector<F> value{{"", 0, 8, RecordSnapshot::Type::int64}};
+  inline static const std::vector<F> value{
+      {"", 0, sizeof(std::int64_t), type_of<std::int64_t>()}};
 };
 
 #undef ZEB_FIELD
@@ -105,7 +132,8 @@
 }
 
 // Each value is read with memcpy, so the field's bytes need no particular alignment. The text
-// shown depends on Type, and "?" covers a value outside the enumerators.
+// shown depends on Type, and "?" covers a value outside the enumerators. Layouts::type_of takes
+// Type from the member's declared type, so each case reads exactly the bytes of the field.
 std::string RecordSnapshot::format(const Field& field, const unsigned char* bytes) const {
   switch (field.type) {
     case Type::int32: {
@@ -124,8 +152,8 @@
       return host::format_double(v);
     }
     case Type::flags: {
-      // Only the first byte of a flags field is shown. Eight chars hold "0x", two hex digits and
-      // the terminator, for example 0x05.
+      // A flags field is always one std::uint8_t, so bytes[0] is all of it. Eight chars hold
+      // "0x", two hex digits and the terminator, for example 0x05.
       char text[8];
       std::snprintf(text, sizeof text, "0x%02x", bytes[0]);
       return text;
